When a check fails in these import tests, the output rarely says what the import did: the dialogs shown and the rows stored are lost, and two over-long-line checks omit the report text. A failed run should give these details, so it can be diagnosed from its log.

The outcome of an import shows up in the dialogs recorded by m_dialogs, the rows of UserList and the report text. A failing QCOMPARE or QVERIFY prints only its own values or expression. The recorded dialogs are discarded by m_dialogs.clear() before the next test starts, so a wrong row list never says whether the import was refused, asked a question or ran silently. In the over-long-line test, the check for line 2 prints the report through QVERIFY2, but the checks for line 3 and for the total use plain QVERIFY.

Qt Test calls a cleanup() slot after each test function and data row, and QTest::currentTestFailed() tells there whether a check has failed. One slot therefore covers the tests without changing their checks, whereas a message on each comparison would have to be repeated everywhere. The slot stays silent after a pass. I use qInfo rather than qWarning because this output explains a failure and is not a fault of its own. The report needs separate treatment: the dialog that owns it is a local of the test and is gone by the time cleanup() runs, so the two plain checks take the QVERIFY2 form already used beside them.

Suppose the report has the line 2 message but lacks "第3行：内容过长，已截断". Today the log shows just the failed contains expression; afterwards it also holds the whole report. Suppose a row comparison fails after a refusal recorded with kind "message" and title "错误". Today the log has just the sizes or the first differing entries of the compared lists; afterwards a line starting "dialog shown: message, 错误:" gives the refusal's text.

If no dialog was recorded, the slot says so, because silence could be mistaken for missing output. An empty UserList gives an empty text after the label. The conditions being checked stay the same, so no passing test can start to fail. The new output can be confirmed by breaking an expectation temporarily; it needs no test of its own.

@@ -63,6 +63,19 @@
         m_dialogs.clear();
     }
 
+    // After a failed check, logs what the check itself does not print: the dialogs shown during the
+    // test and the rows it left in UserList.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_dialogs.shown.isEmpty())
+            qInfo("no dialog was shown");
+        for (const ScriptedDialogService::Shown& shown : m_dialogs.shown)
+            qInfo("dialog shown: %s, %s: %s", qPrintable(shown.kind), qPrintable(shown.title), qPrintable(shown.text));
+        qInfo("rows in UserList: %s", qPrintable(ImportFixture::rows(m_db).join(QStringLiteral(" / "))));
+    }
+
     void controlsAndTexts()
     {
         // The label shows the path as given; no file at that path is needed to build the dialog.
@@ -205,10 +218,10 @@
             lengths << query.value(0).toString() + '/' + query.value(1).toString();
         QCOMPARE(lengths, (QStringList{"2/2", "200/0", "150/2000"}));
         const QString report = child<QPlainTextEdit>(*dialog, "txtReport")->toPlainText();
-        // QVERIFY2 prints the whole report when the check fails.
+        // Each QVERIFY2 prints the whole report when its check fails.
         QVERIFY2(report.contains(QStringLiteral("第2行：内容过长，已截断")), qPrintable(report));
-        QVERIFY(report.contains(QStringLiteral("第3行：内容过长，已截断")));
-        QVERIFY(report.contains(QStringLiteral("共2行内容过长")));
+        QVERIFY2(report.contains(QStringLiteral("第3行：内容过长，已截断")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("共2行内容过长")), qPrintable(report));
         QVERIFY(child<QPlainTextEdit>(*dialog, "txtReport")->isVisible());
     }
 
